Most shape tests in the graphics output suite cannot tell the X direction from the Y direction. The polyline, bar, arrow, marker and 3D tests give both axes the same range and frame, so a mapping that used X's system for Y would still pass. Some geometry is also unchecked: an arrow head's width, a head at the start of the shaft, a marker's height on the sheet, and where the 3D test's line lies. These tests should fail when the axes are mixed up or these shapes land in the wrong place. Existing checks must stay.

The weakness is one of symmetry. The polyline test calls QkGcSetFrame with c.origin and c.extent for both directions and QkGcSetLinearSystem with c.lo and c.hi for both. It then draws QkGcPolyline(x, x, 0, nullptr) and compares line[k].x and line[k].y with the same want. A library that mapped y through X's minimum, maximum, origin or extent would produce exactly the numbers this test expects.

The other tests inherit the same blindness from the fixture. The expected values in the bar test put a height of 1 at 100 units, and a position step of 4 at 400, so both directions use 100 units per data unit. The arrow test turns (1, 1)-(5, 4) into (100,100)-(500,400), which is the same factor again. Mixing up the two systems changes none of these numbers.

For the polyline test I keep the table of cases, but X takes one case and Y takes the next, with the last case paired with the first. The frame origin, the extent and the range can then all differ between the directions. I prefer this to a second table for Y, because the existing cases already hold the awkward ranges that the test is about.

The order of the random numbers deserves care. If I generated Y's values inside the drawing loop, the generator would hand out different numbers, and the test would quietly cover a different sample. So I first build one list per case, in the present order and with the same seed, and only then draw. Each value still meets the system it was made for; only its partner on the other axis is new. The lists have equal lengths, since each holds 81 half values, 2000 random ones and 4 far ones, so they can be paired directly.

The first pairing shows the effect. X runs over 0..49 with origin 0 and extent 1, and its first value is -1935.5, which scales to -39.5 and rounds to -40. Y runs over 0..49 with origin 455 and extent 7, and its first value is -276.5, which also scales to -39.5, rounds to -40 and lands at 415. If Y went through X's system, it would come out at -6, and the check would fail. Under the present lines, the first case expects -40 for both coordinates, whichever system y goes through.

For the remaining tests, a small fixture helper, SetYRange, gives Y a range from 0 to a chosen maximum while X stays at 0..10. I considered changing the range for the whole fixture instead. That would force new expectations on the bar and arrow tests at once, and the arrow would lose its convenient 400 by 300 shaft. Choosing the range per test keeps the numbers easy to work out by hand.

The bar test takes Y over 0..20. A height of 1 is then 50 units, while the horizontal edges stay where they are. The stacked case becomes 0 to 50 and 50 to 150 in the first slot, with the lone bar reaching 200 in the second. If the heights used X's range, the first bar would end at 100 and the comparison would fail. The missing heights, positions and errors in the table do not change, nor do the expected line counts.

The arrow test has a second gap. It averages head[0] and head[2], which gives the centre of the base at (460, 370), and that centre is the same for any head width. According to the header, the half width is the length divided by the ratio, so a library that ignored a ratio of 2 would still satisfy every position check. The table of counts does not help, because it only counts lines and polygons.

I keep the averaged check and add the box around each head. The shaft's direction is (4, 3)/5 in device units, and the head is 50 units long at scale 5. At ratio 1, the base corners of the end's head are (430, 410) and (490, 330), so with the tip at (500, 400) the box is 430, 330, 500, 410. At ratio 2, the corners are (445, 390) and (475, 350), and the box is 445, 350, 500, 400. All of these coordinates are whole numbers, so rounding cannot blur the comparison.

The head at the start also needs its position pinned down, since the code "01" is only counted today. Its base centre is (140, 130) and its tip (100, 100), which gives the boxes 100, 90, 170, 170 and 100, 100, 155, 150 for the two ratios. I run open, closed and filled heads through the same table. An open head arrives as a polyline of three points and the other kinds arrive as polygons, so I pick heads by kind and point count instead of relying on whether the shaft is drawn first.

The arrow also gets its own Y range, 0..5, with data ends (1, 0.5) and (5, 2). These map to the same device points as before, so the present expectations still hold. A head computed in data coordinates would now be skewed, because the two axes have different factors. I set the range before the scale field, which is the order the fixture and this test already follow.

The marker test compares only the x of the first point of each square, and every y is 5. A marker drawn at the wrong height, or at another point's height, would go unnoticed. With Y over 0..20 and falling values, the second and fourth points map to (200, 800) and (400, 600). A square 10 units high must then fill the boxes 195, 795, 205, 805 and 395, 595, 405, 605. I keep the two corner checks beside the box checks.

The 3D test compares a line drawn before the set-up with one drawn after it, so two equally wrong lines pass. I pin the first line to (100, 50), (200, 200) and (300, 450), which follow from Y over 0..20. The existing comparison then carries that position over to the second line, so a mistake shared by both lines no longer slips through.

The Box struct already has the four sides and an equality operator, so a helper that computes the box around a list of points can return it directly. Its comment speaks only of a bar, so it has to become more general. I leave Boxes alone, because it compares particular corners of a bar, and replacing those with extremes would weaken that check. Everything here relies on behaviour that the header documents, so I expect the library to pass without any change to it.

@@ -35,6 +35,11 @@
     UtlGetTaskData()->pSharedContext = previousWork_;
     UtlGetTaskData()->pCurrentSurface = previousSurface_;
   }
+  // Gives Y a range of its own, 0..maximum, so that it cannot be taken for X,
+  // which keeps 0..10.
+  void SetYRange(float maximum) {
+    QkGcSetLinearSystem("%g", 0, 10, 0, 2, 10, "%g", 0, maximum, 0, maximum / 5, maximum);
+  }
   NumericsWork work_{};
   UtlRef<Recorder> recorder_{new Recorder};
   NumericsWork* previousWork_ = nullptr;
@@ -58,25 +63,37 @@
   const Case cases[] = {{0, 49, 0, 1},     {0, 49, 455, 7}, {0, 3, 7, 3}, {-1, 0.7f, 455, 1820}, {0.1f, 0.3f, -300, 32767},
                         {0, 10, 0, 1000}};
   std::mt19937 random(7);
+  std::vector<std::vector<float>> values;  // one list a case, all equally long
   for (const Case& c : cases) {
-    QkGcSetFrame(c.origin, c.origin, c.extent, c.extent);
-    QkGcSetLinearSystem("%g", c.lo, c.hi, c.lo, 1, c.hi, "%g", c.lo, c.hi, c.lo, 1, c.hi);
-    std::vector<float> x;
+    std::vector<float>& x = values.emplace_back();
     // Every value that lands on a half of a device unit, then random ones.
     for (int k = -40; k <= 40; ++k) x.push_back(static_cast<float>(c.lo + (k + 0.5) * (c.hi - c.lo) / c.extent));
     std::uniform_real_distribution<float> any(c.lo - 50 * (c.hi - c.lo), c.hi + 50 * (c.hi - c.lo));
     for (int k = 0; k < 2000; ++k) x.push_back(any(random));
     // Far past the 32-bit range of a rounded coordinate, and just inside it.
     for (float far : {1.0e20f, -1.0e20f, 3.0e9f, -3.0e9f}) x.push_back(far);
+  }
+  // X takes a case and Y the next one, so a direction mapped by the other's
+  // frame or range shows.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t j = (i + 1) % values.size();
+    const Case& c = cases[i];
+    const Case& d = cases[j];
+    const std::vector<float>& x = values[i];
+    const std::vector<float>& y = values[j];
+    ASSERT_EQ(x.size(), y.size());
+    QkGcSetFrame(c.origin, d.origin, c.extent, d.extent);
+    QkGcSetLinearSystem("%g", c.lo, c.hi, c.lo, 1, c.hi, "%g", d.lo, d.hi, d.lo, 1, d.hi);
     recorder_->lines.clear();
-    QkGcPolyline(x, x, 0, nullptr);
+    QkGcPolyline(x, y, 0, nullptr);
     ASSERT_EQ(recorder_->lines.size(), 1u);
     const std::vector<POINT>& line = recorder_->lines[0];
     ASSERT_EQ(line.size(), x.size());
     for (size_t k = 0; k < x.size(); ++k) {
-      int16_t want = Reference(x[k], c.lo, c.hi, c.origin, c.extent);
-      ASSERT_EQ(line[k].x, want) << "x " << x[k] << " on " << c.lo << ".." << c.hi;
-      ASSERT_EQ(line[k].y, want);
+      int16_t wantX = Reference(x[k], c.lo, c.hi, c.origin, c.extent);
+      int16_t wantY = Reference(y[k], d.lo, d.hi, d.origin, d.extent);
+      ASSERT_EQ(line[k].x, wantX) << "x " << x[k] << " on " << c.lo << ".." << c.hi;
+      ASSERT_EQ(line[k].y, wantY) << "y " << y[k] << " on " << d.lo << ".." << d.hi;
     }
   }
 }
@@ -126,11 +143,23 @@
   delete[] handles;
 }
 
-// A bar as drawn: left, bottom, right and top in device units.
+// The box of a shape as drawn: left, bottom, right and top in device units.
 struct Box {
   int left, bottom, right, top;
   bool operator==(const Box&) const = default;
 };
+
+// The smallest box around the points, in whatever order they come.
+Box BoxAround(const std::vector<POINT>& points) {
+  Box box{32767, 32767, -32767, -32767};
+  for (const POINT& p : points) {
+    box.left = std::min<int>(box.left, p.x);
+    box.bottom = std::min<int>(box.bottom, p.y);
+    box.right = std::max<int>(box.right, p.x);
+    box.top = std::max<int>(box.top, p.y);
+  }
+  return box;
+}
 
 std::vector<Box> Boxes(const Recorder& recorder) {
   std::vector<Box> boxes;
@@ -159,15 +188,17 @@
     size_t lines;  // an error bar is its line and two caps
   } cases[] = {
       {"a stack over a missing height", {2, 2, 6, 6}, {1, 2, kMissing, 4}, {}, 1,
-       {{0, 0, 400, 100}, {0, 100, 400, 300}, {400, 0, 800, 400}}, 0},
+       {{0, 0, 400, 50}, {0, 50, 400, 150}, {400, 0, 800, 200}}, 0},
       {"a missing position's empty slot", {2, kMissing, 6, 6}, {1, 2, 3, 4}, {}, 2,
-       {{0, 0, 200, 100}, {400, 0, 600, 300}, {600, 0, 800, 400}}, 0},
+       {{0, 0, 200, 50}, {400, 0, 600, 150}, {600, 0, 800, 200}}, 0},
       {"a missing error", {2, 2, 6, 6}, {1, 2, 3, 4}, {0.5f, kMissing, 0.5f, 0.5f}, 2,
-       {{0, 0, 200, 100}, {200, 0, 400, 200}, {400, 0, 600, 300}, {600, 0, 800, 400}}, 9},
+       {{0, 0, 200, 50}, {200, 0, 400, 100}, {400, 0, 600, 150}, {600, 0, 800, 200}}, 9},
       // X holding the positions alone: the values go series after series.
       {"positions alone", {2, 6}, {1, 3, 2, 4}, {}, 2,
-       {{0, 0, 200, 100}, {200, 0, 400, 200}, {400, 0, 600, 300}, {600, 0, 800, 400}}, 0},
-  };
+       {{0, 0, 200, 50}, {200, 0, 400, 100}, {400, 0, 600, 150}, {600, 0, 800, 200}}, 0},
+  };
+  // A data unit is 100 device units across and 50 up.
+  SetYRange(20);
   for (const auto& c : cases) {
     recorder_->polygons.clear();
     recorder_->lines.clear();
@@ -198,9 +229,11 @@
   }
   // The head is its length long along the shaft: (100,100)-(500,400) is 500
   // units, so a head 10 long at scale 5 starts 50 units before the end.
+  // Y has twice X's units a data unit, which must not skew the head.
+  SetYRange(5);
   QkGcSetStateField("scale", 5);
   recorder_->lines.clear();
-  QkGcArrow(1, 1, 5, 4, 1, 10, "1", 0);
+  QkGcArrow(1, 0.5f, 5, 2, 1, 10, "1", 0);
   ASSERT_EQ(recorder_->lines.size(), 2u);
   const std::vector<POINT>& head = recorder_->lines[1];
   ASSERT_EQ(head.size(), 3u);
@@ -208,10 +241,39 @@
   EXPECT_EQ(head[1].y, 400);
   EXPECT_EQ((head[0].x + head[2].x) / 2, 460);
   EXPECT_EQ((head[0].y + head[2].y) / 2, 370);
+  // To either side of the shaft the head reaches its length over the ratio:
+  // 50 units at ratio 1, 25 at ratio 2. The start's head has its base around
+  // (140,130) and its tip at (100,100).
+  const struct {
+    float ratio;
+    const char* code;
+    Box box;
+  } heads[] = {
+      {1, "10", {430, 330, 500, 410}}, {2, "10", {445, 350, 500, 400}},
+      {1, "20", {430, 330, 500, 410}}, {2, "20", {445, 350, 500, 400}},
+      {1, "30", {430, 330, 500, 410}}, {2, "30", {445, 350, 500, 400}},
+      {1, "01", {100, 90, 170, 170}},  {2, "01", {100, 100, 155, 150}},
+      {1, "02", {100, 90, 170, 170}},  {2, "02", {100, 100, 155, 150}},
+      {1, "03", {100, 90, 170, 170}},  {2, "03", {100, 100, 155, 150}},
+  };
+  for (const auto& h : heads) {
+    recorder_->lines.clear();
+    recorder_->polygons.clear();
+    QkGcArrow(1, 0.5f, 5, 2, h.ratio, 10, h.code, 0);
+    // Closed and filled heads are polygons, an open one a line of three
+    // points; the shaft has two.
+    std::vector<std::vector<POINT>> drawn = recorder_->polygons;
+    for (const auto& line : recorder_->lines)
+      if (line.size() == 3) drawn.push_back(line);
+    ASSERT_EQ(drawn.size(), 1u) << h.code << " ratio " << h.ratio;
+    EXPECT_EQ(BoxAround(drawn[0]), h.box) << h.code << " ratio " << h.ratio;
+  }
 }
 
 TEST_F(GcShapes, MarkersTakeEitherSignOfTheFrequency) {
-  const float x[] = {1, 2, 3, 4, 5}, y[] = {5, 5, 5, 5, 5};
+  // Every point at a height of its own: 900, 800, 700, 600 and 500 units.
+  const float x[] = {1, 2, 3, 4, 5}, y[] = {18, 16, 14, 12, 10};
+  SetYRange(20);
   QkGcSetSymbol(0);
   QkGcSetSymbolHeight(10);
   for (int16_t frequency : {2, -2}) {
@@ -222,6 +284,9 @@
     ASSERT_EQ(recorder_->polygons.size(), 2u) << frequency;
     EXPECT_EQ(recorder_->polygons[0][0].x, 200 - 5);
     EXPECT_EQ(recorder_->polygons[1][0].x, 400 - 5);
+    // The squares stand around (200,800) and (400,600).
+    EXPECT_EQ(BoxAround(recorder_->polygons[0]), (Box{195, 795, 205, 805})) << frequency;
+    EXPECT_EQ(BoxAround(recorder_->polygons[1]), (Box{395, 595, 405, 605})) << frequency;
     EXPECT_EQ(counter, 6);
   }
   recorder_->polygons.clear();
@@ -231,7 +296,16 @@
 
 TEST_F(GcShapes, ThreeDSetUpIsRecordedAndDrawsTheSame) {
   const float x[] = {1, 2, 3}, y[] = {1, 4, 9};
+  SetYRange(20);
   QkGcPolyline(x, y, 0, nullptr);
+  // The line to compare with must itself be where the data map.
+  const int want[][2] = {{100, 50}, {200, 200}, {300, 450}};
+  ASSERT_EQ(recorder_->lines.size(), 1u);
+  ASSERT_EQ(recorder_->lines[0].size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(recorder_->lines[0][k].x, want[k][0]);
+    EXPECT_EQ(recorder_->lines[0][k].y, want[k][1]);
+  }
   QkGcSetup3D(1, 4711, 0);
   QkGcSwitch3D(1);
   EXPECT_EQ(work_.setup3DKind, 1);
